When text is copied from a browser's source view (`view-source:`), from a `blob:` or `filesystem:` address, or from a reader view (`about:reader?url=…`), the clip loses its source host, although the address of the web page is spelled out inside the one the clipboard reports. `ClipboardCapture::sourceHost` should give the host of that inner page, including when a few of these forms are nested. Clips from such views would then be attributed to their site, as ordinary page clips are. Plain web addresses must give what they give today, and a wrapper without a usable page address must still give no host.

`sourceHost` trims the reported address and hands the whole of it to `parseURI`. If that returns nothing, or returns a result whose `host` is absent, the answer is `std::nullopt`. This works for an address that starts directly with the web scheme, but a browser does not always report one. Its source view, its page-made objects and its reader view each have an address of their own, with the page's address inside.

The cause is in how `parseURI` reads such an address. It takes everything up to the first colon as the scheme, and it looks for an authority only when the remainder starts with `//`. In a wrapped address the remainder starts with another scheme, so the inner `https://` is just part of an opaque path. As the comment on `Authority` says, `host` is absent when the address has no authority.

Take `view-source:https://example.com/docs?page=2`. Today the scheme is `view-source` and the remainder is `https://example.com/docs?page=2`. The query `page=2` is split off, and the path `https://example.com/docs` passes the final check, because colons and slashes are allowed there. The parse therefore succeeds without a host, and `sourceHost` returns nothing. With the new code the prefix is taken off first, `parseURI` receives `https://example.com/docs?page=2`, and the host is `example.com`.

The reader view differs because the page is a field of the query and is percent-encoded. For `about:reader?url=https%3A%2F%2Fexample.com%2Fguide%3Fid%3D7`, today's parse gives the scheme `about`, the path `reader` and no host. The new code finds the `url` field, decodes it to `https://example.com/guide?id=7` and parses that, which again gives `example.com`.

I considered parsing the outer address first and then parsing its path again. That fails for an IPv6 page: in `view-source:http://[::1]:8080/` the square brackets would end up in the outer path, which may hold only `:`, `@` and `/` besides the ordinary characters, so the outer parse would reject the address. Unwrapping has to come before the strict parse. The inner address `http://[::1]:8080/` then reaches the parser as a plain address, with its brackets in the authority where they belong.

Unwrapping needs to recognise a scheme in the same way as the parser does. Rather than write a second and looser colon search, I let the existing scheme check stand as its own function, `leadingScheme`, and have both `parseURI` and the unwrapping call it. The check on the first character and on the characters before the colon stays in one place, so the two cannot drift apart.

The fragment and query steps have the same shape: find a mark, take what follows it, and keep what precedes it. The reader view needs that operation four more times, for `#`, `?`, `&` and `=`. A small `cutAt` covers all of these, and `parseURI` uses it for its own two cuts. The fragment is still cut before the query, and both are still checked against the same extra characters, so an ordinary address is accepted or refused exactly as it is now.

I keep the set of wrapper schemes short and explicit: `view-source`, `blob` and `filesystem`. Each of them puts a complete address directly after its colon. Unwrapping any unknown scheme whose remainder looks like a web address would be more generous, but it would also attribute text to a site on the strength of an arbitrary application's private scheme. Scheme names are compared without regard to case, as schemes are case-insensitive in a URI.

An `about` address is unwrapped only when its path is exactly `reader` and it has a `url` field with a value part. `about:blank` has no query, so it wraps nothing and goes to `parseURI` unchanged, where it still has no host. Other fields may come before `url`, and the first `url` field is used. The fragment is dropped before the fields are read, so a fragment on the reader address cannot become part of the page address.

Decoding goes through `percentDecode` from `TextHelpers.h`, which leaves a malformed escape as it stood. One round of decoding per reader layer is right, because a page address that contains escapes itself has its percent signs encoded again: `%2520` becomes `%20`, which the parser accepts. The decoded text gets no special trust. It goes through the same strict parse as every other address, so a field that decodes to something with a space in it yields no host.

The forms can be nested, for example the source view of a blob, so one step of unwrapping is not enough. Every step makes the text shorter, so a loop would end by itself, but each step also copies the remaining text, and a long chain of prefixes would repeat that copying for no benefit. I stop after four steps through `maxWrappers`. With five `blob:` prefixes in front of a page, one prefix is left after the fourth step, the parse finds no authority, and the result is no host, as today.

A blob made by a page without a proper origin is typically spelled `blob:null/` followed by an identifier. After unwrapping, `null/` and an identifier without a colon have no scheme, so `parseURI` returns nothing. An empty remainder, as in a bare `blob:`, ends in the same way, because the colon search fails before any character is read. A wrapped `file:` address is unwrapped as well, but the later handling in `sourceHost` probably keeps only web schemes; that is worth a test, since the unwrapping itself does not look at the inner scheme.

Ownership needs some care, because the parser works on views. The decoded reader address is a new string, so `pageAddress` returns an owning `QString`. That temporary lives until the call to `parseURI` has finished, and the returned `Authority` holds its own strings for the scheme and the host, so no view outlives the text it points into. Plain web addresses pay one extra copy and one scheme check, which is negligible for one address per clipboard read.

Tests should pin down each of the four forms with a simple page, the IPv6 source view giving `::1`, a `url` field that is not the first field, a scheme in capitals, and a nested `view-source:blob:https://example.com/x`. On the negative side they should cover `about:blank`, `about:reader` without a `url` field, `blob:null/x`, and five nested prefixes. A few plain addresses with a query, a fragment and bad characters in either are also worth having, since those two steps of the parser now share a helper with the new code.

@@ -7,6 +7,9 @@
 
 namespace vantrop {
 namespace {
+
+// How many wrappers around a page's address are taken off, one inside the other.
+constexpr int maxWrappers = 4;
 
 bool isAlpha(char16_t c)
 {
@@ -48,6 +51,15 @@
     }
 }
 
+// True for the schemes a browser puts in front of a whole address: the source view of a page, and the objects and
+// files that a page made.
+bool isWrapperScheme(QStringView scheme)
+{
+    return scheme.compare(u"view-source", Qt::CaseInsensitive) == 0 ||
+           scheme.compare(u"blob", Qt::CaseInsensitive) == 0 ||
+           scheme.compare(u"filesystem", Qt::CaseInsensitive) == 0;
+}
+
 // True when every unit is unreserved, a sub-delimiter, one of `extra`, or part of a "%XX" escape.
 bool allowed(QStringView text, QStringView extra)
 {
@@ -70,8 +82,8 @@
     std::optional<QString> host; // as spelled, without brackets; absent when the address has no authority
 };
 
-// Splits an RFC 3986 URI into its scheme and the host of its authority; std::nullopt when it is not one.
-std::optional<Authority> parseURI(QStringView text)
+// The scheme that `text` starts with, without its colon; std::nullopt when it starts with none.
+std::optional<QStringView> leadingScheme(QStringView text)
 {
     const qsizetype colon = text.indexOf(u':');
     if (colon <= 0 || !isAlpha(text[0].unicode())) {
@@ -83,21 +95,40 @@
             return std::nullopt;
         }
     }
-    Authority result{text.left(colon).toString(), std::nullopt};
-    QStringView rest = text.mid(colon + 1);
+    return text.left(colon);
+}
+
+// Cuts `text` at the first `mark`: returns what follows the mark and leaves what precedes it in `text`.
+// Without the mark, returns std::nullopt and leaves `text` as it is.
+std::optional<QStringView> cutAt(QStringView& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QStringView tail = text.mid(at + 1);
+    text = text.left(at);
+    return tail;
+}
+
+// Splits an RFC 3986 URI into its scheme and the host of its authority; std::nullopt when it is not one.
+std::optional<Authority> parseURI(QStringView text)
+{
+    const std::optional<QStringView> scheme = leadingScheme(text);
+    if (!scheme) {
+        return std::nullopt;
+    }
+    Authority result{scheme->toString(), std::nullopt};
+    QStringView rest = text.mid(scheme->size() + 1);
 
     // The fragment and the query may hold pchar, "/" and "?".
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        if (!allowed(rest.mid(hash + 1), u":@/?")) {
-            return std::nullopt;
-        }
-        rest = rest.left(hash);
-    }
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        if (!allowed(rest.mid(question + 1), u":@/?")) {
-            return std::nullopt;
-        }
-        rest = rest.left(question);
+    const std::optional<QStringView> fragment = cutAt(rest, u'#');
+    if (fragment && !allowed(*fragment, u":@/?")) {
+        return std::nullopt;
+    }
+    const std::optional<QStringView> query = cutAt(rest, u'?');
+    if (query && !allowed(*query, u":@/?")) {
+        return std::nullopt;
     }
     if (rest.startsWith(u"//")) {
         rest = rest.mid(2);
@@ -168,6 +199,57 @@
     return result;
 }
 
+// The page that a reader view shows: the decoded "url" field of "about:reader?url=...". `rest` is what follows
+// "about:"; std::nullopt when it is no reader view or names no page.
+std::optional<QString> readerPage(QStringView rest)
+{
+    cutAt(rest, u'#'); // the fragment belongs to the reader view
+    std::optional<QStringView> fields = cutAt(rest, u'?');
+    if (rest != u"reader") {
+        return std::nullopt;
+    }
+    while (fields) {
+        QStringView name = *fields;
+        fields = cutAt(name, u'&');
+        const std::optional<QStringView> value = cutAt(name, u'=');
+        if (value && name == u"url") {
+            return percentDecode(*value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The address inside a source view, blob, filesystem or reader view address; std::nullopt for any other address.
+std::optional<QString> wrappedAddress(QStringView address)
+{
+    const std::optional<QStringView> scheme = leadingScheme(address);
+    if (!scheme) {
+        return std::nullopt;
+    }
+    const QStringView rest = address.mid(scheme->size() + 1);
+    if (isWrapperScheme(*scheme)) {
+        return rest.toString();
+    }
+    if (scheme->compare(u"about", Qt::CaseInsensitive) == 0) {
+        return readerPage(rest);
+    }
+    return std::nullopt;
+}
+
+// The address with at most maxWrappers wrappers taken off; an address that wraps nothing stays as it is.
+QString pageAddress(QStringView address)
+{
+    QString page = address.toString();
+    for (int i = 0; i < maxWrappers; ++i) {
+        const std::optional<QString> inner = wrappedAddress(page);
+        if (!inner) {
+            break;
+        }
+        page = *inner;
+    }
+    return page;
+}
+
 } // namespace
 
 const QSet<QString>& ClipboardCapture::sensitiveTypes()
@@ -221,7 +303,8 @@
     if (trimmedText.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<Authority> uri = parseURI(trimmedText);
+    // Unwrapped before parsing: an inner "[...]" host would not be valid in the path of the outer address.
+    const std::optional<Authority> uri = parseURI(pageAddress(trimmedText));
     if (!uri || !uri->host) {
         return std::nullopt;
     }
